When a level is checked while no scene is running and the same text is then loaded, the loaded level's object origins are wrong. They still contain the entries the check recorded, so an object's component list comes out with every component twice, and an object the file never held can appear to have a place in it. Origins should describe exactly what the load put in the scene, whichever way it got there. The loader's run step also mixes taking over a check, validating the top level and keeping results; please separate these so that objects and their origins stay together.

Run does several jobs in one body. It decides whether the last check can be reused, parses the text if not, validates the top-level keys and the format, reads or adopts the content, and at the end either fills the record for a later load or finishes the level. The state that crosses from a check to a load is moved field by field in two separate blocks of that body, and the scene is stored by a third piece of code, in CheckIn. The fault comes from that spread.

CheckIn stores the scratch scene only when a scene was running and no document was given. The loader, however, stores checked.origins for every check from text, because it does not know what CheckIn will do with the scene. After a check without a running scene, the record therefore holds origins for objects that have already been destroyed.

A later Load of the same source matches that record. It moves checked.origins into origins_, finds that built is null, and goes on to read the objects from the JSON. ReadObject then appends each component to the origin entry with emplace_back, so an entry that is already filled grows instead of being replaced.

Here is an example with values. A level has one object in "scene" with two components of types A and B. The check numbers it 1 in the scratch scene and records (A, 0) and (B, 1). If the load goes into a fresh scene, the object probably gets id 1 again, since a scene starts counting at 1. With the present lines its origin ends as (A, 0), (B, 1), (A, 0), (B, 1). With the new lines origins_ is empty when reading starts, so the list is (A, 0), (B, 1).

The second example involves ids that do not coincide. Suppose the check recorded ids 1 and 2, and two objects are made by code in a new scene before the load. They get ids 1 and 2, and the file's objects become 3 and 4. At present the old entries stay in the map, so OriginOf returns a file position for an object made in code, although the header promises null for such objects. Once the stale entries never reach the loader, only 3 and 4 have origins.

Live edits in FieldEdit ask OriginOf for an object's place in the file. Pairing the k-th component of a type with the k-th entry of that type still lands on the right entry in the first example, because the first half of the doubled list is correct. That explains how the fault can go unnoticed. The recorded list is still not what its description says, and the second example gives an answer that is simply wrong.

The smallest repair would be to clear origins_ in Run when built is null. I decide against it, because the record would go on holding data that means nothing without its scene, and each later reader would have to know that. The ids are numbers given by one particular scene, so the origins belong with that scene. I put both into a small struct, CheckedObjects, and let CheckedLevel hold it as an optional. Either both are there or neither is.

CheckIn is the one place that knows whether the scene is kept, so it should also fill the optional. For that it needs the origins from the loader, which gives them out through TakeOrigins. A check without a running scene leaves the optional empty, and the next load takes the parsed text and the assets as before but starts its own origins from nothing.

It is tempting to treat the curves the same way, since they are read again in that case too. I leave them in the record on purpose. An asset built during the check may have looked up a curve and kept the address of its map node, and that asset is reused. If the map were dropped, that address would dangle. Reading the curves again probably assigns into the existing nodes by key, which keeps the addresses valid, and a comment on the member should state why they stay.

The order of the members matters when the record is emptied by assigning a fresh CheckedLevel, because the members are then assigned in declaration order. The objects have to go before the curves their components may point into. The optional therefore takes the place the scene has now, ahead of curves. In Run the taken objects are a local, while the curves move into the loader, so a settings error that unwinds Run also frees the objects first.

With the state sorted out, Run can be split along its real steps. TakeChecked moves the assets, curves and file list into the loader and hands back the objects, KeepChecked is its counterpart after a check, and CheckTopLevel holds the tests on the root object, its keys and the format. Run is left with the order of the steps. I keep the building of templates and scene objects inside Run, because its try block and the open batch are easiest to follow next to the code that ends the batch.

The order of effects must not shift. Parsing still comes before the record is emptied, so text that does not parse leaves the earlier check's results in place, as it does today. The emptying still comes before any validation. The error texts for an unknown key and a wrong format are carried over word for word, and so are the pointers they are reported at. A check of a document still keeps nothing and still drops what an earlier check had left.

AdoptChecked now receives the objects together with their origins and fills origins_ itself. With an offset of 0 it takes the map whole. With an offset of 100 the origin under id 3 is entered under 103, exactly as now. Since the loader's own map is empty at that point in both cases, the temporary map that is built and then assigned over the old one is no longer needed.

A test should check a level while no Scene exists, make one, load the same source and expect the component list of an object to have as many entries as the file gives it, in file order. A second test should create an object in the new scene before the load and expect OriginOf to return null for it, while the file's objects report their own pointers. It is also worth pinning down the path with a running scene into which objects were already made, so that the shifted ids stay covered.

@@ -61,6 +61,14 @@
     return running;
 }
 
+/// The objects a check built, and where each came from in the file. They are kept and taken
+/// together: the origins are filed under ids that only this scene's objects have.
+struct CheckedObjects {
+    // Its objects ran no hook.
+    std::unique_ptr<Scene> scene;
+    std::unordered_map<uint64_t, Level::ObjectOrigin> origins;
+};
+
 /// What the last Check parsed and built, for the Load of the same text that follows it (a hot
 /// reload checks a file before it swaps it in): that load then neither parses the text nor
 /// builds the assets and objects again, but takes the check's objects into its scene and brings
@@ -72,10 +80,11 @@
     // matches a source, not even one with an empty text and name.
     std::shared_ptr<const Json> root;
     std::map<std::string, std::shared_ptr<void>> built;
-    // The objects, which ran no hook; their components may point into `curves`' nodes.
-    std::unique_ptr<Scene> scene;
+    // Absent after a check made without a running scene. Declared before `curves`, so that
+    // emptying the record frees the components before the nodes they may point into.
+    std::optional<CheckedObjects> objects;
+    // Kept even without the objects: an asset in `built` may point to a node as well.
     std::map<std::string, Curve> curves;
-    std::unordered_map<uint64_t, Level::ObjectOrigin> origins;
     // The asset files with their write times at the check; nullopt stands for a time that could
     // not be read. A file that was there at the check and is gone at the load therefore compares
     // unequal and forces a full build.
@@ -113,47 +122,24 @@
     bool CheckOnly() const override { return checkOnly_; }
 
     /// Builds the level. A check leaves its objects built, without hooks, in its scratch scene
-    /// (Level::Check keeps it); the Load of the same text takes them into its own scene.
+    /// (Level::Check keeps it, with TakeOrigins); the Load of the same text takes them into its
+    /// own scene.
     void Run() {
-        CheckedLevel& checked = Checked();
         std::shared_ptr<const Json> parsed;
-        std::unique_ptr<Scene> built;
+        std::optional<CheckedObjects> objects;
         // Only a real load from text may take the kept results. A second check parses and builds
         // afresh, and a given document has no text to compare.
-        if (!document_ && !checkOnly_ && checked.Matches(source_)) {
-            parsed = std::move(checked.root);
-            built_ = std::move(checked.built);
-            built = std::move(checked.scene);
-            curves_ = std::move(checked.curves);
-            origins_ = std::move(checked.origins);
-            // Assets found in `built_` are not loaded again, so FindAsset would not record their
-            // files; without this copy they would be missing from FilesRead after the load.
-            for (const auto& [path, stamp] : checked.files) files_.push_back(path);
+        if (!document_ && !checkOnly_ && Checked().Matches(source_)) {
+            objects = TakeChecked(parsed);
         } else if (!document_) {
             parsed = std::make_shared<const Json>(ParseJson(source_.text, file_));
         }
         // The record is emptied before anything is validated, so a level that fails below leaves
         // no older result to be matched later. `parsed` shares ownership of the document and keeps
         // `root` valid.
-        checked = CheckedLevel();
+        Checked() = CheckedLevel();
         const Json& root = document_ ? *document_ : *parsed;
-        if (!root.is_object()) Fail("a level object", root);
-        // Unknown keys are errors instead of being skipped: a misspelt "scnee" is reported at
-        // "/scnee", where ignoring it would load a level without objects.
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            static const char* known[] = {"format", "layers", "assets", "settings", "templates", "scene"};
-            if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
-                std::end(known)) {
-                Step step(*this, it.key());
-                FailWith("unknown key " + Quoted(it.key()) +
-                         " (expected format, layers, assets, settings, templates, scene)");
-            }
-        }
-        {
-            Step step(*this, "format");
-            const Json f = root.value("format", Json());
-            if (f != "runner-level/1") Fail("\"runner-level/1\"", f);
-        }
+        CheckTopLevel(root);
         // Layer names come before the objects because ReadObject turns a "layer" name into its
         // index through Layers. They are applied on the reuse path too, since CheckIn put the
         // earlier names back after the check.
@@ -163,13 +149,13 @@
             Step step(*this, "settings");
             ReadSettings(root["settings"]);
         }
-        // A check made without a running scene keeps no objects, so `built` can be null although
+        // A check made without a running scene keeps no objects, so there can be none here although
         // the source matched. The parsed text and the built assets are still used then, while
-        // curves and objects are read again below.
-        if (built) {
+        // curves and objects, with their origins, are read again below.
+        if (objects) {
             // Checked a moment ago: only the settings were left to apply.
             scene_.BeginBatch();
-            AdoptChecked(*built);
+            AdoptChecked(*objects);
             Finish();
             return;
         }
@@ -205,21 +191,15 @@
         if (checkOnly_) {
             scene_.EndBatchWithoutHooks();
             // A document has no text for a later load to be matched against.
-            if (document_) return;
-            // Everything a matching Load needs is moved out of this loader. The scene is missing
-            // here because CheckIn owns it and stores it once Run has returned.
-            checked.name = source_.name;
-            checked.text = source_.text;
-            checked.folder = source_.folder;
-            checked.root = std::move(parsed);
-            checked.built = std::move(built_);
-            checked.curves = std::move(curves_);
-            checked.origins = std::move(origins_);
-            for (const fs::path& f : files_) checked.files.emplace_back(f, CheckedLevel::StampOf(f));
+            if (!document_) KeepChecked(std::move(parsed));
             return;
         }
         Finish();
     }
+
+    /// After the Run of a check: the origins of the objects it built, for the caller that keeps
+    /// the scratch scene they stand in.
+    std::unordered_map<uint64_t, Level::ObjectOrigin> TakeOrigins() { return std::move(origins_); }
 
     void RequestObject(std::string path, std::function<std::string(SceneObject&)> assign) override {
         // The path cannot be resolved yet, as its target may not have been read. The pointer is
@@ -264,18 +244,65 @@
     }
 
 private:
+    /// Moves what the last check kept into this loader, and its document into `parsed`. Returns
+    /// the objects, if it kept any; their origins stay with them until AdoptChecked.
+    std::optional<CheckedObjects> TakeChecked(std::shared_ptr<const Json>& parsed) {
+        CheckedLevel& checked = Checked();
+        parsed = std::move(checked.root);
+        built_ = std::move(checked.built);
+        curves_ = std::move(checked.curves);
+        // Assets found in `built_` are not loaded again, so FindAsset would not record their
+        // files; without this copy they would be missing from FilesRead after the load.
+        for (const auto& [path, stamp] : checked.files) files_.push_back(path);
+        return std::move(checked.objects);
+    }
+
+    /// The counterpart of TakeChecked: leaves what this check read for the Load of the same text.
+    void KeepChecked(std::shared_ptr<const Json> parsed) {
+        // The objects are missing here: CheckIn owns their scene, and only it knows whether they
+        // are kept. It stores them with their origins once Run has returned.
+        CheckedLevel& checked = Checked();
+        checked.name = source_.name;
+        checked.text = source_.text;
+        checked.folder = source_.folder;
+        checked.root = std::move(parsed);
+        checked.built = std::move(built_);
+        checked.curves = std::move(curves_);
+        for (const fs::path& f : files_) checked.files.emplace_back(f, CheckedLevel::StampOf(f));
+    }
+
+    /// Fails unless `root` is an object of known keys in the format this loader reads.
+    void CheckTopLevel(const Json& root) {
+        if (!root.is_object()) Fail("a level object", root);
+        // Unknown keys are errors instead of being skipped: a misspelt "scnee" is reported at
+        // "/scnee", where ignoring it would load a level without objects.
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            static const char* known[] = {"format", "layers", "assets", "settings", "templates", "scene"};
+            if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
+                std::end(known)) {
+                Step step(*this, it.key());
+                FailWith("unknown key " + Quoted(it.key()) +
+                         " (expected format, layers, assets, settings, templates, scene)");
+            }
+        }
+        Step step(*this, "format");
+        const Json f = root.value("format", Json());
+        if (f != "runner-level/1") Fail("\"runner-level/1\"", f);
+    }
+
     /// The check's objects join the scene's batch with the ids this load gives them.
-    void AdoptChecked(Scene& built) {
+    void AdoptChecked(CheckedObjects& objects) {
         // The objects were numbered by the scratch scene and get new ids here, all shifted by one
         // offset. With an offset of 100 the origin stored under id 3 moves to 103; left under 3 it
         // would no longer be found by OriginOf. An offset of 0 means the ids, and so the keys,
         // still hold.
-        const uint64_t offset = scene_.AdoptBatch(built);
-        if (offset == 0) return;
-        std::unordered_map<uint64_t, Level::ObjectOrigin> moved;
-        moved.reserve(origins_.size());
-        for (auto& [id, origin] : origins_) moved.emplace(id + offset, std::move(origin));
-        origins_ = std::move(moved);
+        const uint64_t offset = scene_.AdoptBatch(*objects.scene);
+        if (offset == 0) {
+            origins_ = std::move(objects.origins);
+            return;
+        }
+        origins_.reserve(objects.origins.size());
+        for (auto& [id, origin] : objects.origins) origins_.emplace(id + offset, std::move(origin));
     }
 
     /// The loaded level becomes the running one, and its objects come to life.
@@ -480,6 +507,7 @@
                 // ReadComponent has already made sure that "type" is a string, so it can be read
                 // without a test here. Entries keep file order, which ComponentPointer relies on
                 // when it pairs the k-th component of a type with the k-th entry of that type.
+                // They are appended, so no origin may stand under this id before the object is read.
                 origin.components.emplace_back(list[i]["type"].get<std::string>(), i);
             }
         }
@@ -563,6 +591,7 @@
     bool checkOnly_;
     const Json* document_;
     std::vector<fs::path> files_;
+    // Only of objects in `scene_`, under the ids they have there.
     std::unordered_map<uint64_t, Level::ObjectOrigin> origins_;
     SceneObject* holder_ = nullptr;
     std::vector<Request> requests_;
@@ -700,8 +729,9 @@
         Loader loader(source, *scratch, true, document);
         loader.Run();
         // Without a running scene nothing will take the objects, and the scratch scene, current
-        // since it was made, must not outlive the check.
-        if (running && !document) Checked().scene = std::move(scratch);
+        // since it was made, must not outlive the check. The origins then go with it: their ids
+        // mean nothing in the scene of a later load, which reads the objects itself.
+        if (running && !document) Checked().objects = CheckedObjects{std::move(scratch), loader.TakeOrigins()};
     } catch (...) {
         // The scratch scene was destroyed while the exception left the try block, so making the
         // running scene current again is the last word. On success the same holds: by then the
